The HTTP date format, "%a, %d %b %Y %H:%M:%S", takes its weekday and month names from strftime(), so they follow the locale of the process. An application that selects a German or French locale gets dates that no HTTP peer is required to understand, although " GMT" is still put behind the UTC ones. We want this exact format to give English names in any locale, both for given instants and for the current local time. Results in the C locale, buffer size requirements and status words must stay as they are, and other formats must keep following the locale.

The HTTP format is a wire format, and its weekday and month names are fixed English abbreviations. In the present code the string in FORMAT_HTTP is handed to strftime() like any caller's format. strftime() takes %a and %b from the LC_TIME category of the current locale, so the result is right only as long as that locale uses English names.

A library can't assume that. A C program starts in the "C" locale, but a desktop application commonly calls setlocale() with an empty name to follow the user's settings, and from then on the names change. Nothing fails when this happens: strftime() returns a non-zero length, the status is 0, and the wrong text travels on to whoever parses the date.

Take instant 0 in UTC with the HTTP format and enough room. In the C locale the fields come out as "Thu, 01 Jan 1970 00:00:00", and " GMT" ends the text. In a German locale the weekday is typically "Do", so the same call yields something like "Do, 01 Jan 1970 00:00:00", again with " GMT" at the end. With the new code the fields are "Thu, 01 Jan 1970 00:00:00" in both cases.

One way out would be to switch the locale around the strftime() call. setlocale() affects the whole process, which is unacceptable in functions that any thread may call at any time. uselocale() works per thread, but it needs a locale object that somebody creates, keeps and frees, and this module holds no state. strftime_l() has the same need. All of that is heavy machinery for nineteen short names.

The file already shows the lighter way. iso_text() writes its digits straight into the buffer with put_number() and doesn't depend on strftime() in the ordinary case. I do the same for HTTP in http_text(), with two small tables, DAY_NAMES and MONTH_NAMES. They are indexed by tm_wday and tm_mon, both of which localtime_r() and gmtime_r() fill within range.

The two texts end in the same HH:MM:SS, so I take that part out of iso_text() into put_clock(). It writes the terminator and returns the position of that terminator, which lets both callers compute their length as a pointer difference. For ISO this is still 19, the value that ISO_BYTES - 1 gives today.

Buffer sizes need care, because callers can rely on the exact limit. The HTTP fields take 25 bytes with a year of four digits, so strftime() needs 26 with the terminator. HTTP_BYTES is the sizeof of a sample text and comes to the same 26. With 25 bytes http_text() returns 0, which becomes PASK_TIME_ERR_NO_TEXT as before. With 26 bytes the fields fit, one byte of room is left behind them, and the tail is cut away as it is now.

iso_text() sends years above 9999 to strftime(), which is harmless there because ISO contains only numbers. The same shortcut in http_text() would bring the locale's names back for those years. I therefore count the digits of the year and raise the required size accordingly. Second 253402300800 is the first of January 10000, and it gives "Sat, 01 Jan 10000 00:00:00". That is 26 bytes of text, so 27 bytes of buffer are the minimum, just as with strftime().

pask_time_get_current() has the same defect, since it passes its format directly to strftime(). Correcting only the instants would leave two functions disagreeing about one format string. I want a single function, fields_text(), that picks the writer for broken-down fields, and both paths should go through it. pask_time_get_current() then has to stand behind the helpers, so I move it; its checks keep their order, with the module check still in front of the argument checks.

The choice of writer depends on which known format the caller passed. _time_format_us() currently compares the string with FORMAT_NUMBER, then FORMAT_ISO, and in the UTC branch with FORMAT_HTTP. With the HTTP fields now written separately, that last comparison would be needed twice. I classify the format once in kind_of() and keep the result as a text_kind, so the fields and the zone behind them can't disagree about the format.

There is one trap in sharing that classification. For an instant, "s.u" means the number itself, whereas pask_time_get_current() gives it no such meaning and lets strftime() copy the characters. fields_text() handles only ISO and HTTP specially and sends everything else to strftime(), FORMAT_NUMBER included. The current time with "s.u" therefore still yields "s.u", and _time_format_us() deals with the number before it reaches the fields.

The match stays exact. A caller who passes "%A, %d %B" wants names for people to read, and these should follow the locale. The same goes for a format that merely resembles the HTTP one, for example with a literal GMT at its end: it is an ordinary strftime() format. Recognising variants would mean parsing formats, and it would make it hard to predict which of them ignore the locale.

The tail logic needs no new rule. It starts on the terminator and relies on a length that excludes it, and http_text() returns such a length, as the other two writers do. The comment on the remaining room explains this by strftime() alone, so I reword it to cover whichever writer ran. Local HTTP texts still get no zone, because the " GMT" branch is reached only for UTC.

A test should compare the HTTP text of instant 0 in the C locale and, where the system has one installed, in a locale with other names, and expect identical results. It should walk through seven consecutive days and twelve months to pin down both tables. It should also check sizes 25 and 26 for a year of four digits, sizes 26 and 27 for the year 10000, and "s.u" through pask_time_get_current(). Finally, a custom format with %a should still equal what strftime() itself gives in the selected locale.

@@ -8,8 +8,9 @@
 #include "pask_string.h"
 #include "pask_time.h"
 
-// Turns the local time now, or an instant in microseconds, into text. strftime() writes the
-// fields, and _time_format_us() adds behind them a rounded millisecond fraction and, for the ISO
+// Turns the local time now, or an instant in microseconds, into text. fields_text() writes the
+// fields: HTTP texts in place, with English names in any locale, the rest by iso_text() or
+// strftime(). _time_format_us() adds behind them a rounded millisecond fraction and, for the ISO
 // and HTTP formats, a zone. The three public formatters differ only in how they scale their
 // argument to microseconds and whether the fraction is written. Spans are printed with snprintf
 // and always return 0.
@@ -17,11 +18,83 @@
 static const char FORMAT_ISO[] = "%Y-%m-%dT%H:%M:%S";
 static const char FORMAT_HTTP[] = "%a, %d %b %Y %H:%M:%S";
 
+// The names of the HTTP format, which are English whatever the locale; in the order of tm_wday and tm_mon.
+static const char DAY_NAMES[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char MONTH_NAMES[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // 20 bytes: the 19 of the ISO text and its terminator.
 constexpr uint32_t ISO_BYTES = sizeof "YYYY-MM-DDTHH:MM:SS";
+// 26 bytes: the 25 of the HTTP text with a year of four digits, and its terminator.
+constexpr uint32_t HTTP_BYTES = sizeof "Www, DD Mmm YYYY HH:MM:SS";
 constexpr uint32_t ZONE_BYTES = 8;
 constexpr uint32_t TAIL_BYTES = 5 + 1 + ZONE_BYTES;  // ".1000", and the zone with its colon
 constexpr uint64_t US = 1000000;                     // microseconds of a second
+
+enum class text_kind { NUMBER, ISO, HTTP, OTHER };
+
+// Tells the formats with a treatment of their own from those that are strftime()'s alone.
+static text_kind kind_of(const char* format) {
+  if (pask_string_equal(format, FORMAT_NUMBER, 0)) return text_kind::NUMBER;
+  if (pask_string_equal(format, FORMAT_ISO, 0)) return text_kind::ISO;
+  if (pask_string_equal(format, FORMAT_HTTP, 0)) return text_kind::HTTP;
+  return text_kind::OTHER;
+}
+
+// Writes the lowest digits of the value and one byte behind them; returns the position behind that.
+static char* put_number(char* at, uint32_t value, uint32_t digits, char behind) {
+  // Fills from the last digit back and drops higher digits, so 12345 with 4 digits gives "2345".
+  for (uint32_t i = digits; i-- != 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  at[digits] = behind;
+  return at + digits + 1;
+}
+
+// Writes a name of three letters and one byte behind it; returns the position behind that.
+static char* put_name(char* at, const char* name, char behind) {
+  memcpy(at, name, 3);
+  at[3] = behind;
+  return at + 4;
+}
+
+// Writes HH:MM:SS and a terminator; returns the position of the terminator, on which the tail starts.
+static char* put_clock(char* at, const tm& fields) {
+  at = put_number(at, static_cast<uint32_t>(fields.tm_hour), 2, ':');
+  at = put_number(at, static_cast<uint32_t>(fields.tm_min), 2, ':');
+  return put_number(at, static_cast<uint32_t>(fields.tm_sec), 2, 0) - 1;
+}
+
+// strftime() with FORMAT_ISO, written in place for what fits 19 bytes.
+static size_t iso_text(const tm& fields, char* buffer, uint32_t size) {
+  // A buffer under 20 bytes, or a year above 9999, goes to strftime(); for the short buffer that
+  // yields 0 and so 0x901c0009.
+  if (size < ISO_BYTES || fields.tm_year > 9999 - 1900) return strftime(buffer, size, FORMAT_ISO, &fields);
+  char* at = put_number(buffer, static_cast<uint32_t>(fields.tm_year + 1900), 4, '-');
+  at = put_number(at, static_cast<uint32_t>(fields.tm_mon + 1), 2, '-');
+  at = put_number(at, static_cast<uint32_t>(fields.tm_mday), 2, 'T');
+  return static_cast<size_t>(put_clock(at, fields) - buffer);
+}
+
+// What strftime() gives for FORMAT_HTTP in the C locale, in any locale; 0 where it doesn't fit.
+static size_t http_text(const tm& fields, char* buffer, uint32_t size) {
+  const uint32_t year = static_cast<uint32_t>(fields.tm_year + 1900);
+  // Years above 9999 are written here too: strftime() would bring the names of the locale back.
+  uint32_t year_digits = 4;
+  for (uint32_t rest = year / 10000; rest != 0; rest /= 10) ++year_digits;
+  if (size < HTTP_BYTES - 4 + year_digits) return 0;
+  char* at = put_name(buffer, DAY_NAMES[fields.tm_wday], ',');
+  *at++ = ' ';
+  at = put_number(at, static_cast<uint32_t>(fields.tm_mday), 2, ' ');
+  at = put_name(at, MONTH_NAMES[fields.tm_mon], ' ');
+  at = put_number(at, year, year_digits, ' ');
+  return static_cast<size_t>(put_clock(at, fields) - buffer);
+}
+
+// Writes the fields and returns the length without the terminator, or 0 for no text, as strftime() does.
+static size_t fields_text(text_kind kind, const tm& fields, const char* format, char* buffer, uint32_t size) {
+  if (kind == text_kind::ISO) return iso_text(fields, buffer, size);
+  if (kind == text_kind::HTTP) return http_text(fields, buffer, size);
+  return strftime(buffer, size, format, &fields);
+}
 
 uint32_t pask_time_get_current(const char* format, char* buffer, uint32_t size) {
   // The module check comes before the argument checks, so a module that isn't started reports
@@ -31,30 +104,8 @@
   const time_t now = time(nullptr);
   tm local;
   if (!localtime_r(&now, &local)) return PASK_TIME_ERR_INVALID_ARG;
-  return strftime(buffer, size, format, &local) != 0 ? 0 : PASK_TIME_ERR_NO_TEXT;
-}
-
-// Writes the lowest digits of the value and one byte behind them; returns the position behind that.
-static char* put_number(char* at, uint32_t value, uint32_t digits, char behind) {
-  // Fills from the last digit back and drops higher digits, so 12345 with 4 digits gives "2345".
-  for (uint32_t i = digits; i-- != 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
-  at[digits] = behind;
-  return at + digits + 1;
-}
-
-// strftime() with FORMAT_ISO, written in place for what fits 19 bytes.
-static size_t iso_text(const tm& fields, char* buffer, uint32_t size) {
-  // A buffer under 20 bytes, or a year above 9999, goes to strftime(); for the short buffer that
-  // yields 0 and so 0x901c0009.
-  if (size < ISO_BYTES || fields.tm_year > 9999 - 1900) return strftime(buffer, size, FORMAT_ISO, &fields);
-  char* at = put_number(buffer, static_cast<uint32_t>(fields.tm_year + 1900), 4, '-');
-  at = put_number(at, static_cast<uint32_t>(fields.tm_mon + 1), 2, '-');
-  at = put_number(at, static_cast<uint32_t>(fields.tm_mday), 2, 'T');
-  at = put_number(at, static_cast<uint32_t>(fields.tm_hour), 2, ':');
-  at = put_number(at, static_cast<uint32_t>(fields.tm_min), 2, ':');
-  // The terminator closes the 19 bytes; the tail is then written starting on it.
-  put_number(at, static_cast<uint32_t>(fields.tm_sec), 2, 0);
-  return ISO_BYTES - 1;
+  // FORMAT_NUMBER has no meaning of its own here: strftime() copies it.
+  return fields_text(kind_of(format), local, format, buffer, size) != 0 ? 0 : PASK_TIME_ERR_NO_TEXT;
 }
 
 static char* put_milliseconds(char* at, uint64_t us, uint32_t min_digits) {
@@ -82,7 +133,8 @@
 static uint32_t _time_format_us(uint64_t us, bool use_local_time, bool with_fraction, const char* format, char* buffer,
                                 uint32_t size) {
   if (!format || !buffer) return PASK_TIME_ERR_INVALID_ARG;
-  if (pask_string_equal(format, FORMAT_NUMBER, 0)) {
+  const text_kind kind = kind_of(format);
+  if (kind == text_kind::NUMBER) {
     pask_string_snprintf(buffer, size, "%llu.%06llu", us / US, us % US);
     return 0;
   }
@@ -90,14 +142,14 @@
   tm fields;
   if (!(use_local_time ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields)))
     return PASK_TIME_ERR_INVALID_ARG;
-  const bool iso = pask_string_equal(format, FORMAT_ISO, 0) != 0;
-  const size_t length = iso ? iso_text(fields, buffer, size) : strftime(buffer, size, format, &fields);
+  const bool iso = kind == text_kind::ISO;
+  const size_t length = fields_text(kind, fields, format, buffer, size);
   if (length == 0) return PASK_TIME_ERR_NO_TEXT;
 
   // What follows is cut where it doesn't fit.
   buffer += length;
-  // The room left behind the strftime text, terminator included; it is at least 1 because
-  // strftime's length excludes the terminator.
+  // The room left behind the text of the fields, terminator included; it is at least 1 because
+  // the length excludes the terminator.
   size -= static_cast<uint32_t>(length);
   char cut[TAIL_BYTES] = "";
   // A tail that might not fit is built in `cut`, then copied into the room that is left with
@@ -110,7 +162,7 @@
     if (iso && !put_zone(at, fields)) return PASK_TIME_ERR_NO_TEXT;
   } else if (iso) {
     strcpy(at, "Z");
-  } else if (pask_string_equal(format, FORMAT_HTTP, 0)) {
+  } else if (kind == text_kind::HTTP) {
     strcpy(at, " GMT");
   }
   if (tail == cut) pask_string_strcpy(buffer, size, cut);
